The checks that say whether a flash or a manufacturing data transfer can go ahead do not notice a size that can never be sent. OV_CanFlashController ignores its size argument, and OV_CanFlashControllerManufacturingData accepts sizes above the 0xFFFF bytes one command carries. The host is told yes, and the transfer then fails without a reason.

Report such sizes as their own refusal: an additional 0x10 from OV_CanFlashController, 4 from OV_CanFlashControllerManufacturingData, and 5 instead of 1 from OV_ReadControllerRawManufacturingData. Size 0 passed to OV_CanFlashController must stay acceptable, and existing codes keep their meaning.

OV_CanFlashController takes a size and does nothing with it: the parameter name is commented out, and the comment above the function says that the size plays no part. The reasons it adds up are 0x2 when BMIC commands cannot run, 0x4 when the firmware is locked and 0x8 when an online activation is in state 3 or higher. A host that passes the size of its image therefore gets an answer about the controller alone, although the signature suggests an answer about that image.

The limit itself already exists. flash_image_ok rounds the size up to whole chunks and refuses an image that needs more than kMaxFlashChunks, and send_image tests the same bound again before it casts the count to 16 bits. So an image that is too large is never sent, but the function a host asks beforehand does not mention it.

The manufacturing data functions have the same gap with a different limit. OV_CanFlashControllerManufacturingData tests the context and the feature version, then the pointer, and then whether the size is 0. The BMIC helpers refuse buffers larger than 0xFFFF bytes without sending anything, and nothing in this check reflects that. On the read side, such a size passes every test, reaches _OV_BMICHelperReadBuffer and comes back as 1, which is documented as a failed command even though no command went out.

Two examples show the effect. Take a supported controller, a valid pointer and a size of 0x10000. Today OV_CanFlashControllerManufacturingData returns 0, which means allowed, and OV_ReadControllerRawManufacturingData returns 1. With the new test the check returns 4 and the read returns 5. For a size of 0xFFFF the check returns 0 before and after, and the read still depends only on its command.

For the firmware image, take a size that needs kMaxFlashChunks + 1 chunks. On a controller with no other objection OV_CanFlashController returns 0 today and 0x10 afterwards. If the firmware is locked as well, it returns 0x4 today and 0x14 afterwards, because the reasons still add up. An image of exactly kMaxFlashChunks full chunks fits and changes nothing.

Size 0 needs care. can_online_flash calls OV_CanFlashController with 0 because it has no image in hand, and other hosts may well do the same before the user has picked a file. If 0 became a refusal, can_online_flash would return kOfaFlashRefused for a controller that is perfectly ready. So 0 keeps meaning that there is no size to judge. The rounding gives this for free, since size 0 makes zero chunks, and zero is within the limit.

This is also why I do not simply call flash_image_ok from OV_CanFlashController. It requires a non-null image, which the check does not have, and it rejects size 0. I split off the part that concerns only the size and let flash_image_ok combine it with its pointer and emptiness tests. Its result stays the same for every input, because the three conditions are the same ones as before.

The chunk count is currently computed by the same expression in flash_image_ok and in send_image. A third copy in the check would make it easy for the answer and the transfer to drift apart, so one helper computes the count and all three places use it. The widening to 64 bits moves into that helper, which keeps a size near the 32-bit limit from wrapping. send_image keeps its own comparison before the cast to uint16_t, since that comparison protects the cast directly.

I put these helpers in an unnamed namespace inside kv, next to the functions that use them. kFlashChunkSize and kMaxFlashChunks are already used from within kv there, so their lookup does not change. Nothing outside this file has to declare the helpers, and flash_image_ok and send_image keep their signatures for the backplane flash, which shares them.

For manufacturing data, the read and the write check test the same conditions today and only number them differently, as the existing comment says. Adding the upper limit to both by hand would duplicate one more condition. A single function can return the refusal in the write check's numbering, and the read can add 1 to it, because the read uses 1 for a failed command. That maps 1, 2 and 3 to the present 2, 3 and 4, and the new 4 to 5.

The order of the tests matters for compatibility. The size limit comes last, so an unsupported controller or a null pointer combined with a huge size still gives the code it gives now. In OV_CanFlashController an unusable context still returns 0x2 alone, before the size is considered. I also give the reason bits names, because with a fourth bit the bare numbers become hard to follow, and the values of the old three stay as they are.

The flash operations themselves succeed or fail exactly as before. An image that is too large is refused by the existing limit anyway, and oversized manufacturing data is refused by the helper before anything is sent. A caller notices a difference only in the answers of the two checks and in the read's code. A caller that compares a check with 0 handles the new values correctly without any change. One that switches on the read's result and treats 1 as a reason to retry now gets 5, for which a retry is pointless. The public header probably describes these codes too, and whether its comments need the new values still has to be checked.

I considered splitting larger manufacturing data over several commands, so that the limit would disappear instead of being reported. That would need an offset or a sequence number in the command, and nothing in the address values used here suggests that the controller accepts one. Reporting the limit is safe, whereas guessing at a protocol for data of this kind is not.

A test should pin both sides of each limit. For manufacturing data that means 0xFFFF and 0x10000 in the check and in the read, plus a null pointer together with 0x10000, which must still give 2 and 3 respectively. For the image it means kMaxFlashChunks full chunks, the same plus one byte, and size 0, each on a controller without other objections, and the oversized case once more with locked firmware to show 0x14. The oversized read should also show that no command reaches the device.

@@ -64,7 +64,8 @@
     if (!(support & 0x2)) return kOfaNotEnabled;
     if (ofa_running(cda)) return kOfaAlreadyRunning;
     // Whatever reasons OV_CanFlashController gives are reduced to this one bit; a caller that
-    // needs the detail must ask that function itself.
+    // needs the detail must ask that function itself. No image is at hand here, so the size is
+    // given as 0, which that function does not judge.
     return OV_CanFlashController(cda, 0) != 0 ? kOfaFlashRefused : 0;
 }
 
@@ -101,6 +102,40 @@
     default:
         return 2;
     }
+}
+
+// Reason bits of OV_CanFlashController.
+enum : uint32_t {
+    // Also the whole answer for an unusable context.
+    kCannotFlashCommands = 0x2,
+    kCannotFlashLocked = 0x4,
+    kCannotFlashActivation = 0x8,
+    // The image needs more chunks than the collect buffer can number.
+    kCannotFlashSize = 0x10
+};
+
+// The BMIC helpers refuse a larger buffer without sending anything, and manufacturing data travels
+// in a single command.
+constexpr uint32_t kManufacturingDataMaxSize = 0xFFFF;
+
+// Why a manufacturing data transfer is refused, in the numbering of
+// OV_CanFlashControllerManufacturingData.
+enum : uint32_t {
+    kManufacturingDataAccepted = 0,
+    kManufacturingDataUnsupported = 1,
+    kManufacturingDataNoBuffer = 2,
+    kManufacturingDataEmpty = 3,
+    kManufacturingDataTooLarge = 4
+};
+
+// The conditions that reading and writing share. The first one that fails gives the answer, so a
+// null buffer of an impossible size is reported as a null buffer.
+uint32_t manufacturing_data_refusal(PCDA cda, const void* data, uint32_t size) {
+    if (!kv::cda_ok(cda) || cda->controller_firmware_feature_version < kMinManufacturingDataFamily)
+        return kManufacturingDataUnsupported;
+    if (data == nullptr) return kManufacturingDataNoBuffer;
+    if (size == 0) return kManufacturingDataEmpty;
+    return size > kManufacturingDataMaxSize ? kManufacturingDataTooLarge : kManufacturingDataAccepted;
 }
 
 // What toggling the active ROM needs, in order; the first that fails gives its code.
@@ -137,12 +172,21 @@
 
 namespace kv {
 
-// The size is widened to 64 bits before rounding up, so a size near the 32-bit limit cannot wrap
-// into a small chunk count.
+namespace {
+
+// Chunks that an image of this size takes, rounded up, so two full chunks plus one byte make three.
+// The size is widened to 64 bits first, so a size near the 32-bit limit cannot wrap into a small
+// chunk count.
+uint64_t flash_chunks(uint32_t size) { return (static_cast<uint64_t>(size) + kFlashChunkSize - 1) / kFlashChunkSize; }
+
+// Larger images would wrap the 16-bit chunk count on the wire. Size 0 takes no chunks and so fits;
+// a caller that needs a real image must refuse it itself.
+bool flash_size_fits(uint32_t size) { return flash_chunks(size) <= kMaxFlashChunks; }
+
+}  // namespace
+
 bool flash_image_ok(const void* image, uint32_t size) {
-    // Larger images would wrap the 16-bit chunk count on the wire.
-    return image != nullptr && size != 0 &&
-           (static_cast<uint64_t>(size) + kFlashChunkSize - 1) / kFlashChunkSize <= kMaxFlashChunks;
+    return image != nullptr && size != 0 && flash_size_fits(size);
 }
 
 // The context is not checked here; callers do that first.
@@ -152,8 +196,7 @@
 
 uint32_t send_image(PCDA cda, uint16_t index, const uint8_t* image, uint32_t size,
                     OV_FLASH_PROGRESS_CALLBACK callback) {
-    // Rounds up, so two full chunks plus one byte make three chunks.
-    const uint64_t chunks = (static_cast<uint64_t>(size) + kFlashChunkSize - 1) / kFlashChunkSize;
+    const uint64_t chunks = flash_chunks(size);
     // Must come before the cast to 16 bits below, which would otherwise drop the high part of the
     // count.
     if (chunks > kMaxFlashChunks) return 0;
@@ -248,17 +291,19 @@
 }
 
 // Reasons add up, so a controller that cannot take BMIC commands and has locked firmware gives
-// 0x6. The size plays no part.
-KV_API uint32_t OV_CanFlashController(PCDA cda, uint32_t /*size*/) {
-    if (!kv::cda_ok(cda)) return 0x2;
+// 0x6. A size of 0 means that no image has been chosen yet and adds no reason; any other size must
+// be one that the collect buffer can take.
+KV_API uint32_t OV_CanFlashController(PCDA cda, uint32_t size) {
+    if (!kv::cda_ok(cda)) return kCannotFlashCommands;
     uint32_t reasons = 0;
-    if (SC_CanExecuteBMICCommand(controller(cda)) != 1) reasons |= 0x2;
-    if (firmware_locked(cda)) reasons |= 0x4;
+    if (SC_CanExecuteBMICCommand(controller(cda)) != 1) reasons |= kCannotFlashCommands;
+    if (firmware_locked(cda)) reasons |= kCannotFlashLocked;
     // Left uninitialised, so it may be read only after the getter has returned nonzero, which the
     // order of the condition below ensures.
     ofa_status status;
     if (OV_GetControllerOnlineFirmwareActivationStatus(cda, &status) && status.u8State >= kOfaInitiatePending)
-        reasons |= 0x8;
+        reasons |= kCannotFlashActivation;
+    if (!kv::flash_size_fits(size)) reasons |= kCannotFlashSize;
     return reasons;
 }
 
@@ -382,23 +427,21 @@
     return _OV_BMICHelperNoneBuffer(controller(cda), BMIC_TOGGLE_ACTIVE_ROM, 0, 0, kFirmwareTimeout) ? 1 : 0;
 }
 
-// Returns 0 for success, 1 when the command fails, 2 when unsupported, 3 for a null buffer and 4
-// for a zero size.
+// Returns 0 for success, 1 when the command fails, 2 when unsupported, 3 for a null buffer, 4 for a
+// zero size and 5 for a size above what one command carries.
 KV_API uint32_t OV_ReadControllerRawManufacturingData(PCDA cda, void* buffer, uint32_t size) {
-    if (!kv::cda_ok(cda) || cda->controller_firmware_feature_version < kMinManufacturingDataFamily) return 2;
-    if (buffer == nullptr) return 3;
-    if (size == 0) return 4;
+    // Code 1 stands for a failed command here, so every refusal is one higher than in the check for
+    // writing.
+    if (const uint32_t refused = manufacturing_data_refusal(cda, buffer, size)) return refused + 1;
     return _OV_BMICHelperReadBuffer(controller(cda), BMIC_RAW_MANUFACTURING_DATA, kManufacturingDataRead, 0, buffer,
                                     size)
                ? 0
                : 1;
 }
 
-// Tests the same conditions as the read, but numbers them 1 to 3.
+// Tests the same conditions as the read, but numbers them 1 to 4.
 KV_API uint32_t OV_CanFlashControllerManufacturingData(PCDA cda, const void* data, uint32_t size) {
-    if (!kv::cda_ok(cda) || cda->controller_firmware_feature_version < kMinManufacturingDataFamily) return 1;
-    if (data == nullptr) return 2;
-    return size == 0 ? 3 : 0;
+    return manufacturing_data_refusal(cda, data, size);
 }
 
 KV_API uint32_t OV_FlashControllerManufacturingData(PCDA cda, const void* data, uint32_t size) {
